The picture tests exercise the preview only in grey. The other way of showing a picture, its red and green as the two stereo channels hear them, has no check here, and neither does redrawing just some rows of a preview. Please cover both, including pictures without colour planes and empty pictures, so that the stereo preview cannot drift from what a stereo render reads.

picturePreview takes a PreviewColours argument that defaults to Grey, and the call on an empty PictureBitmap just above the insertion point relies on that default. Nothing here passes PreviewColours::Channels. That mode is documented as an RGB32 image of the red and green planes with no blue, where a picture without planes shows its brightness as both red and green. drawPreviewRows, which repaints a range of rows in an existing preview, has no check here either. A mistake in either would mislead a user about what the left and right channels are going to read.

The program stays as it is; what is missing is a test. The fixture helper `at` reads only p.pixels, so it can give the brightness but not the expected colour of a Channels preview. I put a second static helper, channelsAt, beside it. It uses the same bottom-up index, (p.height - 1 - y) * p.stride + x, and returns qRgb of the red and green bytes with blue 0. I prefer a separate helper to widening `at`, because `at` returns one byte and its callers need exactly that.

Comparing every pixel with the loaded planes catches a flipped row order or swapped channels, but it would not notice planes that were themselves wrong. I therefore also state a few colours outright. The card's pixel (100, 150, 200) at column 1, row 1 has brightness 140, which is all that a grey preview shows of it. In the Channels preview it has to be qRgb(100, 150, 0). The pure blue pixel at column 4, row 0 has to come out black, since blue reaches neither channel.

For a picture without colour planes I copy the loaded bitmap and clear red, green and blue. The same pixel at column 1, row 1 then becomes qRgb(140, 140, 0), and every other pixel repeats its brightness byte in red and green. An empty PictureBitmap must give a null image in this mode too, as the existing check already demands for the default one.

For the partial redraw I paint row 0 of the plane-less copy over the coloured preview. The two bitmaps have the same size and the colours mode is the same, which is what drawPreviewRows requires of the image. The red pixel at column 2, row 0 goes from qRgb(255, 0, 0) to qRgb(77, 77, 0), while column 1, row 1 must still read qRgb(100, 150, 0). I choose row 0 rather than the middle of the three rows because the middle row is the same whether it is counted from the top or from the bottom. With row 0, code that confused the two orders would paint the wrong row and fail the check. The end of the range is exclusive, so drawing rows 0 to 1 must leave row 1 alone, and the second expectation pins that down.

@@ -54,6 +54,12 @@
 
   static std::uint8_t at(const PictureBitmap& p, std::uint32_t x, std::uint32_t y) {
     return p.pixels[(p.height - 1 - y) * p.stride + x];
+  }
+
+  // What a Channels preview shows there: the red and green bytes, no blue.
+  static QRgb channelsAt(const PictureBitmap& p, std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = static_cast<std::size_t>(p.height - 1 - y) * p.stride + x;
+    return qRgb(p.red[i], p.green[i], 0);
   }
 
   test::TempDir dir;
@@ -140,6 +146,40 @@
   EXPECT_EQ(preview.constScanLine(1)[1], 140);
   EXPECT_EQ(qGray(preview.pixel(2, 0)), 77);
   EXPECT_TRUE(picturePreview(PictureBitmap{}).isNull());
+}
+
+TEST_F(PictureTest, ChannelsPreviewShowsRedAndGreenWithoutBlue) {
+  const std::string path = dir.file("card.png");
+  ASSERT_TRUE(colourCard().save(QString::fromStdString(path), "PNG"));
+  const auto p = loadPicture(path);
+  ASSERT_TRUE(p);
+  QImage preview = picturePreview(*p, PreviewColours::Channels);
+  ASSERT_EQ(preview.width(), 5);
+  ASSERT_EQ(preview.height(), 3);
+  EXPECT_EQ(preview.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(preview.pixel(x, y), channelsAt(*p, x, y)) << x << "," << y;
+  EXPECT_EQ(preview.pixel(1, 1), qRgb(100, 150, 0));  // (100, 150, 200)
+  EXPECT_EQ(preview.pixel(4, 0), qRgb(0, 0, 0));      // blue is heard on neither channel
+
+  // Without colour planes both channels show the brightness.
+  PictureBitmap grey = *p;
+  grey.red.clear();
+  grey.green.clear();
+  grey.blue.clear();
+  const QImage alike = picturePreview(grey, PreviewColours::Channels);
+  ASSERT_EQ(alike.size(), preview.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(alike.pixel(x, y), qRgb(at(grey, x, y), at(grey, x, y), 0)) << x << "," << y;
+  EXPECT_EQ(alike.pixel(1, 1), qRgb(140, 140, 0));
+
+  // Redrawing the top row alone leaves the row below it as it was.
+  EXPECT_EQ(preview.pixel(2, 0), qRgb(255, 0, 0));
+  drawPreviewRows(grey, PreviewColours::Channels, 0, 1, preview);
+  EXPECT_EQ(preview.pixel(2, 0), qRgb(77, 77, 0));
+  EXPECT_EQ(preview.pixel(1, 1), qRgb(100, 150, 0));
+  EXPECT_TRUE(picturePreview(PictureBitmap{}, PreviewColours::Channels).isNull());
 }
 
 TEST_F(PictureTest, EveryOfferedFormatLoads) {
